The script notes reader assigns notes to the wrong scene or drops them, because it misjudges which lines are scene headings. A heading after a byte-order mark at the start of the file, or after a form feed at the top of a page, is not recognised. A note that begins with a word like "Scenery" is taken for a heading, which cuts the current scene's notes short.

Recognise headings in the first two cases, and keep such notes with their scene. Headings that give a scene number today must still open a block. Free-form text import must behave as before.

The reader decides where a block starts with one test, used in two loops of `Read`: the line must start with the letters "Scene". The first loop looks for the first heading, and the second collects note lines until the next heading. The test is too strict about what may stand before the word and too loose about what may follow it, so it fails in both directions.

The strict side shows with characters that are not really part of the line. `PrepareLines` of the free-form parser removes a byte-order mark from the first line, but `Read` has no such step. I still have to check whether loading the lines already drops the mark for some encodings. The free-form parser's own precaution suggests that it probably can arrive. A form feed has the same effect wherever a page break falls just before a heading.

Take a file whose lines are a byte-order mark followed by "Scene 1: Yard", then "1 - Wet ground", then a form feed followed by "Scene 2: Hall", then "1 - Dim light". Under the present lines neither heading starts with "Scene", so the first loop runs to the end and `Read` returns false. If only the second heading had its form feed, that heading would be collected as a note of scene 1, and the hall's note would follow it there. With the new lines the keys are "Scene 1: Yard" and "Scene 2: Hall", and each block has its own note.

The loose side loses text. Take "Scene 12: Kitchen", "1 - Check the lamp", "Scenery must be repainted" and "2 - Move the chair". Today the third line ends the block of scene 12 and becomes a key itself, with the chair note as its text. `ParseSceneNoteKey` answers -1 for a key without a colon, so that block belongs to no scene, and both the scenery line and the chair note miss their card. With the new lines there is one key, "Scene 12: Kitchen", and the other three lines are all its notes.

For the leading characters I prepare the lines once at the start of `Read` instead of making the heading test skip them. The key is taken straight from the line, and `ParseSceneNoteKey` also expects "Scene" at its very beginning. A tolerant test alone would therefore find the heading and then hand over a key that gives no number. Preparing the lines also covers the notes: a form feed before "1 - Dim light" would otherwise hide the leading note number that the reader is meant to cut.

Changing the lines in place is already the practice in this code, since `PrepareLines` does it to the buffer it is given. The byte-order mark needs the same treatment in both readers, so I put that step into one small function, `TextImportDropByteOrderMark`, and let `PrepareLines` call it. The condition and the erased character are the same as now, so free-form text gets the same result. Form feeds are removed for script notes alone, because the free-form parser gives them a meaning of its own.

For the word itself I considered accepting a heading only when `ParseSceneNoteKey` finds a number in it. That would be stricter than needed: a heading such as "Scene: Kitchen" or a bare "Scene" would stop opening a block, and its notes would run into the scene before it. Those notes have no scene to go to, and attaching them to the previous one would be worse than leaving them out. So the basic rule is that "Scene" must end there, meaning that the line ends or the next character is not a letter.

That rule alone would lose something that works today. "Scenes 3-4: Yard" has a letter after "Scene", yet `ParseSceneNoteKey` skips one character after the word and answers 3, so its notes reach scene 3. I therefore also accept a line with a letter in that place when `ParseSceneNoteKey` finds a number in it. Digits are not letters, so a heading written without a blank, like "Scene12: Kitchen", still opens a block as it does now. Both loops have to use the same test, `TextImportIsSceneHeading`; otherwise a block could end at a line that the search for the first heading would have passed over.

Some edge cases follow from this. Several form feeds in a row are all removed, and a line holding nothing else becomes empty, which the reader drops from a block's text. The mark is removed before the form feeds, so a first line carrying both is handled. Capitals still matter, so "SCENE 4: Yard" is no heading, as before. A note that begins with the separate word "Scene" still opens a block, because nothing in such a line reliably tells it from a heading without a number.

A test should feed both example files to `qmScriptNotesReader` and compare keys and texts, since the return value alone would not show a misplaced note. It should also pin that "Scenes 3-4: Yard", "Scene: Kitchen" and a bare "Scene" remain keys, and that a numbered note after a form feed loses its number. For the free-form parser, one text with a byte-order mark is enough to show that the shared step still removes it.

@@ -42,6 +42,17 @@
 #include <map>
 #include <memory>
 
+namespace
+{
+// Removes a byte-order mark from the start of the first line, where it would hide the line's first
+// word. The rest of the buffer is left as it is.
+void TextImportDropByteOrderMark(wxTextBuffer& lines)
+{
+    if (lines.GetLineCount() > 0 && lines[0].StartsWith(wxString(wxUniChar(0xFEFF))))
+        lines[0].erase(0, 1);
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Free-form text
 
@@ -54,8 +65,7 @@
 {
     // Only the byte-order mark goes. Prose keeps its lines: a line of blanks is a blank line here (it
     // separates paragraphs), and a line of digits ("1984") is text, not a page number.
-    if (m_lines.GetLineCount() > 0 && m_lines[0].StartsWith(wxString(wxUniChar(0xFEFF))))
-        m_lines[0].erase(0, 1);
+    TextImportDropByteOrderMark(m_lines);
 }
 
 // A line past the end counts as blank, so look-ahead needs no bounds check of its own. A line that
@@ -287,18 +297,51 @@
     wxString copy(line);
     return copy.Trim(true).empty();
 }
+
+// Takes away what may stand before the first word of a line without belonging to it: the byte-order
+// mark of the file and the form feeds of a page break. Headings and note marks are then found at the
+// start of their lines, and the keys begin with "Scene" as ParseSceneNoteKey expects.
+void TextImportPrepareNoteLines(wxTextBuffer& lines)
+{
+    TextImportDropByteOrderMark(lines);
+    const size_t count = lines.GetLineCount();
+    for (size_t i = 0; i < count; i++)
+    {
+        wxString& line = lines[i];
+        size_t feeds = 0;
+        while (feeds < line.length() && line[feeds] == '\f')
+            feeds++;
+        if (feeds > 0)
+            line.erase(0, feeds);
+    }
+}
+
+// Whether the line opens a block of notes. "Scene" must stand as a word of its own, so the note
+// "Scenery must be repainted" stays with its scene. A longer word is accepted only when the line
+// still gives a scene number, as "Scenes 3-4: Yard" does.
+bool TextImportIsSceneHeading(const wxString& line)
+{
+    const wxString word = wxS("Scene");
+    if (!line.StartsWith(word))
+        return false;
+    if (line.length() == word.length() || !wxIsalpha(line[word.length()]))
+        return true;
+    return ParseSceneNoteKey(line) >= 0;
+}
 } // namespace
 
-// Splits the notes into blocks. A line starting with "Scene", in this case exactly, opens a block
-// and is kept whole as its key; the lines up to the next such line become its text, joined by line
-// feeds. Anything before the first block is skipped, and false means there is no block at all.
+// Splits the notes into blocks, after preparing the lines in place. A scene heading, with "Scene" in
+// this case exactly, opens a block and is kept whole as its key; the lines up to the next heading
+// become its text, joined by line feeds. Anything before the first block is skipped, and false means
+// there is no block at all.
 bool qmScriptNotesReader::Read()
 {
     m_keys.Clear();
     m_texts.Clear();
+    TextImportPrepareNoteLines(m_lines);
     const size_t count = m_lines.GetLineCount();
     size_t line = 0;
-    while (line < count && !m_lines[line].StartsWith(wxS("Scene")))
+    while (line < count && !TextImportIsSceneHeading(m_lines[line]))
         line++;
     if (line >= count)
         return false;
@@ -310,7 +353,7 @@
             break;
         const wxString key = m_lines[line++];
         wxString text;
-        while (line < count && !m_lines[line].StartsWith(wxS("Scene")))
+        while (line < count && !TextImportIsSceneHeading(m_lines[line]))
         {
             wxString note = m_lines[line++];
             if (TextImportIsEmptyAtEnd(note))
